The card view tests exercise cell colours at a single channel size, 2. That size is an analysis setting which the user can change, so a card that ignored it and always coloured for 2 would still pass. We want the colour tests to cover other channel sizes as well. They should check that value columns follow the size in use, whether or not the draw holds the value. They should also check that the sequence colours, the uncoloured cells and the title column do not change with it. A failing case should report the channel size it ran with.

CardCellColor takes the channel size as its last argument, but the only call that checks a colour, in the CellColour test, passes the literal 2. The expected values match that literal: the empty cell in column 2 wants lottery::ChannelColor(8, 2), and J with sequences off wants lottery::ChannelColor(11, 2). The argument is therefore supplied but never varied, and nothing in the colour checks shows that it has any effect.

That matters because the channel size is a setting rather than a constant. TConfigData carries a ChannelSize that merely starts at 2, so a user can run the program with another width. If the card used a fixed 2 internally, or lost the argument in some later rework, the present cases would stay green while the card showed wrong backgrounds to anyone with a different setting.

The empty cell for value 8 makes the gap concrete. ChannelOf is defined as the ceiling of (v - 6) / size, so at size 2 the value 8 falls in channel 1, and at size 1 it falls in channel 2. Today the cell at row 1, column 2 is only asked about at size 2, and an implementation that ignores its argument gives the wanted answer. With a case that passes 1 and wants lottery::ChannelColor(8, 1), the same faulty implementation returns the colour of channel 1 where that of channel 2 is due, and it fails as long as the palette gives those two channels different colours, which it probably does. J behaves the same way: it is in channel 3 at size 2 and in channel 2 at size 3.

The simplest way to vary the size is to make it part of the case. I add a ChannelSize member to CardColorCase, after Want, with a default of 2. Because it is the last member and has a default initializer, the struct stays an aggregate and the existing cases, which list six values, keep compiling and keep their meaning. Placing it beside Channels would read slightly better, but every existing case would then have to be rewritten for no gain in coverage.

CellColour then passes c.ChannelSize in place of the literal. Its failure message so far contains only What, which is no longer enough to reproduce a failure when the size differs between cases, so I append the size to it. That also spares me from relying on the wording of each What string to convey the number.

The new cases go into a second instantiation of CardColors named ChannelSizes. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and a separate prefix lets someone run just this group with a filter. Three of its cases want channel colours at sizes 1, 4 and 3, and between them they cover empty cells as well as a held value with sequences off. The other five state what must not move: green for the repeated J, yellow for J beside Q, cyan for 9 beside 10, and -1 both with the two options off and in the title column.

Picked cells alone could still miss a column that is handled differently, so I also want a check over whole rows. A small helper, ChannelColors, collects the colours of columns 0 to CardColumns minus 1 with channels on and sequences off, in the same spirit as the Row helper does for texts. Comparing vectors shows the complete row when something differs. The helper needs the vector header, and since it names int64_t in its own signature I include cstdint too.

The archive for that check has two draws, one holding 7, 9, J and K and the other 8, 10, Q and A. Each value column is thus held in one row and empty in the other, and both rows must give the same colours, because with sequences off the channel depends on the column's value alone. I run it at sizes 1, 2, 3, 4 and 8. Size 1 gives each value its own channel, size 3 does not divide the eight values evenly, and size 8 puts them all into one channel.

The expected colours come from lottery::ChannelColor and not from literal hex values, as in the existing channel cases. The palette belongs to the lottery helpers, and copying it here would make these tests fail whenever a shade changes, although the card would still be right. The price is that a mistake inside ChannelColor is not caught here, which I accept, because this file is about the card choosing the right value and size.

I leave sizes below 1 out of these cases. ChannelOf counts them as 1, so that rule belongs to the lottery helpers and is better tested with them. No production code has to change: the header of the card view already promises the channel colour for the given size, and these checks only hold it to that promise.

@@ -6,6 +6,9 @@
 #include "views/card.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lottery/comb_ops.h"
 #include "views_fixture.h"
@@ -26,6 +29,15 @@
   return out;
 }
 
+// Colours of columns 0 to CardColumns minus 1 of one row, with channels on and sequences off.
+std::vector<int64_t> ChannelColors(const lottery::TDrawsArray& draws, int row, int channel_size) {
+  std::vector<int64_t> out;
+  for (int c = 0; c < views::CardColumns; ++c) {
+    out.push_back(CardCellColor(draws, row, c, true, false, channel_size));
+  }
+  return out;
+}
+
 TEST(Card, RowsAreNewestFirstAndAValueDrawnTwiceFillsOneCell) {
   ViewDraws v;
   v.Add(8, 8, 8, 8).Add(7, 7, 9, 10);
@@ -36,6 +48,19 @@
   EXPECT_EQ(Row(v.draws, 2), "1||8||||||");
   // Two draws plus the header row make three.
   EXPECT_EQ(views::CardRowCount(v.draws), 3);
+}
+
+TEST(Card, ChannelColoursFollowTheChannelSizeInHeldAndEmptyCells) {
+  ViewDraws v;
+  // Each value is held in exactly one of the two rows, so every column is seen held and empty.
+  v.Add(7, 9, 11, 13).Add(8, 10, 12, 14);
+  for (int size : {1, 2, 3, 4, 8}) {
+    // The title column has no channel; column c takes the channel of value c plus 6.
+    std::vector<int64_t> want = {-1};
+    for (int c = 1; c < views::CardColumns; ++c) want.push_back(lottery::ChannelColor(c + 6, size));
+    EXPECT_EQ(ChannelColors(v.draws, 1, size), want) << "row 1, channel size " << size;
+    EXPECT_EQ(ChannelColors(v.draws, 2, size), want) << "row 2, channel size " << size;
+  }
 }
 
 TEST(Card, EmptyArchiveHasOneEmptyDataRowAndTheCacheRule) {
@@ -55,6 +80,8 @@
   int Row, Col;
   bool Channels, Sequences;
   int64_t Want;
+  // Values per channel; a case that does not give it runs at 2.
+  int ChannelSize = 2;
 };
 
 class CardColors : public ::testing::TestWithParam<CardColorCase> {
@@ -70,7 +97,8 @@
 
 TEST_P(CardColors, CellColour) {
   const auto& c = GetParam();
-  EXPECT_EQ(CardCellColor(v.draws, c.Row, c.Col, c.Channels, c.Sequences, 2), c.Want) << c.What;
+  EXPECT_EQ(CardCellColor(v.draws, c.Row, c.Col, c.Channels, c.Sequences, c.ChannelSize), c.Want)
+      << c.What << ", channel size " << c.ChannelSize;
 }
 
 // Column c stands for value c plus 6: 1 is 7, 3 is 9, 5 is J and 6 is Q. J counts as repeated
@@ -87,5 +115,18 @@
                       CardColorCase{"both off", 1, 5, false, false, -1},
                       CardColorCase{"the title column", 1, 0, true, true, -1}));
 
+// The channel size moves the channel colours only: 8 is in channel 2 at size 1 but in channel 1 at
+// size 2, while sequence colours, uncoloured cells and the title column stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelSizes, CardColors,
+    ::testing::Values(CardColorCase{"an empty 8", 1, 2, true, true, lottery::ChannelColor(8, 1), 1},
+                      CardColorCase{"an empty A", 2, 8, true, true, lottery::ChannelColor(14, 4), 4},
+                      CardColorCase{"J with sequences off", 1, 5, true, false, lottery::ChannelColor(11, 3), 3},
+                      CardColorCase{"J repeated stays green", 1, 5, true, true, 0x00FF00, 1},
+                      CardColorCase{"J repeated beside Q stays yellow", 2, 5, true, true, 0xFFFF00, 4},
+                      CardColorCase{"9 beside 10 stays cyan", 3, 3, true, true, 0x00FFFF, 3},
+                      CardColorCase{"both off", 1, 5, false, false, -1, 1},
+                      CardColorCase{"the title column", 1, 0, true, true, -1, 4}));
+
 }  // namespace
 }  // namespace kelmora::testing
